When a consent flow test fails, the output says little about the run behind it. A scene that reaches neither the pop-up nor "ServicesLoader" shows up as a plain mismatch of booleans, and nothing tells how long the test waited, which address the manager held or what was logged. In the button test, a renamed or missing button crashes the test program instead of failing with a message.

Failures should state how the run ended together with those details, report a wait that runs out as such, and name the buttons that exist when one is missing. The present checks must stay.

RunConsent waits through RunUntilAnswered, whose callback returns `o.left || o.popUp`. The function returns a bool that says whether the condition held before the frame limit, but the present call drops it. A run that times out therefore continues exactly like a run that ended, and Outcome leaves the function with both flags false. The caller has to work out from the flags that nothing happened.

The table makes this hard to read. Take the "HTTP error" row, which expects the pop-up, and suppose the scene hangs. Then `o.popUp` is false against an expected true, while `o.left` is false and `!c.popUp` is false too, so the second check passes. The output is the row's name and one boolean mismatch. For "outside the region" a hang looks different: the pop-up check passes and the `o.left` check fails. So the same fault appears under two different checks, and neither says that the wait ran out.

I keep the returned value in RunConsent and expect it to be true there, with a message that names both endings and the number of frames waited. With the default limit of 600 frames, a hung "HTTP error" row first reports that neither ending came within 600 frames, and then the `o.popUp` mismatch as today. This expectation asks for nothing new from the program: the table already requires `o.left` to be the opposite of `c.popUp`, so a passing row always has one of the two endings, and the button test already asserts the pop-up. I use an EXPECT and not an ASSERT, because a fatal assertion cannot return from a function that yields an Outcome.

The other details have to be collected while they still mean something. The frame count is the difference between `timeline().frameCount` before and after the wait, and I take it before the two additional frames, so those do not blur the figure. The active scene is read at the same moment, because a scene that has just loaded may move on during those two frames. The request address is read from the manager before the wait, since the manager is gone once "ServicesLoader" has loaded. The read is guarded by `if (manager)`, because the EXPECT above it does not stop the function when no manager is found.

These values go into Outcome as three further members, and Describe turns an Outcome and the harness's LogCapture into text. I could print from inside RunConsent instead, but the checks that usually fail are in the callers, and only they know what was expected. In the table I hand the text to SCOPED_TRACE straight after RunConsent, so it accompanies the checks of that row that follow, including the one on the expected warning, without touching the individual lines. In the button test it is streamed into the existing assertion on `o.popUp`.

Describe prints only warnings and errors from the log. Loading a scene of the whole game probably writes a number of info lines, and they would bury the line that matters. The expected lines in the table are warnings, so a reworded one now shows up beside the failed check. Suppose the 503 row logged "Consent request failed (status 503)" instead of the expected text. Today the check only says that `Contains` returned false. With the trace, the output also holds a "warning:" line with the wording that was really logged. When there is neither a warning nor an error, the text says so, so that silence is not mistaken for a gap in the report.

The buttons are a separate weakness. The present lines chain `FindDescendant("PrivacyButton")->GetComponent<UIButton>()->Click()`, and both lookups return a null pointer when they find nothing. If the scene calls the button "PolicyButton", the chain dereferences null and the whole test program probably goes down, taking the results of later tests with it.

ClickButton does the same lookup and the same Click, but returns an AssertionResult. For the renamed button it fails with `no button "PrivacyButton"`, the name of the pop-up object, and the names of the buttons found below it. I include hidden buttons in that list, because FindDescendant searches the whole subtree, and a hidden button is a likely thing to be looking for. An object with the right name but no UIButton takes the same failure path.

Both clicks use ASSERT_TRUE, since the checks after each of them make no sense if nothing was pressed. An early return there skips whatever the end of the test does, but the assertion on `o.popUp` in the same test already has that property, and it only matters in a run that has failed anyway.

A passing run keeps its checks and its order of events: the same frames are run, the accept click still happens right before the settings file is read, and the rows keep their expectations. The additional cost is one short string per row. The new texts need no test of their own. Temporarily misspelling a button name or an expected warning is enough to check by hand that they read well.

@@ -38,7 +38,44 @@
   bool popUp = false;
   bool left = false;  // "ServicesLoader" loaded
   int requests = 0;
+  // The rest only explains a failure.
+  std::int64_t frames = 0;  // frames run until the ending, or until the wait was given up
+  std::string scene;        // active scene at that moment
+  std::string url;          // address held by the manager
 };
+
+// One run as text for a failed check: how it ended, and the warnings and errors logged so far.
+std::string Describe(const Outcome& o, const LogCapture& captured) {
+  std::ostringstream out;
+  out << "ending: " << (o.popUp ? "pop-up" : o.left ? "ServicesLoader" : "none") << " after " << o.frames
+      << " frames\n"
+      << "active scene: " << o.scene << "\n"
+      << "request address: " << o.url << "\n"
+      << "requests seen by the test server: " << o.requests << "\n";
+  bool quiet = true;
+  for (const LogLine& line : captured.lines()) {
+    if (line.level == LogLevel::Info) continue;
+    out << (line.level == LogLevel::Error ? "error: " : "warning: ") << line.text << "\n";
+    quiet = false;
+  }
+  if (quiet) out << "no warnings or errors logged\n";
+  return out.str();
+}
+
+// Clicks the button called `name` below `root`. When there is none, the result lists the buttons
+// that are there, hidden ones included.
+::testing::AssertionResult ClickButton(const SceneObject& root, const std::string& name) {
+  const SceneObject* object = root.FindDescendant(name);
+  UIButton* button = object ? object->GetComponent<UIButton>() : nullptr;
+  if (button) {
+    button->Click();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no button \"" << name << "\" under \"" << root.name() << "\"; buttons there:";
+  for (const UIButton* b : root.GetComponentsInChildren<UIButton>(true)) missing << " \"" << b->name() << "\"";
+  return missing;
+}
 
 // Runs the consent scene against a local consent endpoint.
 Outcome RunConsent(Answer answer, const std::string& body, bool stored, bool online, Harness& h) {
@@ -70,13 +107,19 @@
   // A checked reference: the manager is gone once "ServicesLoader" has loaded.
   Ref<GDPRManager> manager = h.engine().FindObjectOfType<GDPRManager>();
   EXPECT_TRUE(manager);
-  RunUntilAnswered(h, [&] {
+  // Read before the wait, because the manager may be gone after it.
+  if (manager) o.url = manager->requestUrl();
+  const std::int64_t firstFrame = h.engine().timeline().frameCount;
+  const bool answered = RunUntilAnswered(h, [&] {
     // Both flags are refreshed on each check. Testing the manager first matters, because after the
     // scene change the reference reads as empty and its pop-up must not be touched.
     o.left = h.engine().activeScene() == "ServicesLoader";
     o.popUp = manager && manager->GDPRPopUp && manager->GDPRPopUp->activeSelf();
     return o.left || o.popUp;
   });
+  o.frames = h.engine().timeline().frameCount - firstFrame;
+  o.scene = h.engine().activeScene();
+  EXPECT_TRUE(answered) << "neither the pop-up nor \"ServicesLoader\" within " << o.frames << " frames";
   // Two more frames give a repeated request the chance to start, so that it would show up in the
   // count read next.
   h.RunFrames(2);
@@ -116,6 +159,8 @@
     SCOPED_TRACE(c.name);
     Harness h;
     const Outcome o = RunConsent(c.answer, c.body, c.stored, c.online, h);
+    // Goes with every failure below in this row.
+    SCOPED_TRACE(Describe(o, h.log()));
     EXPECT_EQ(o.popUp, c.popUp);
     // Exactly one ending is allowed per row, so leaving the scene must be the opposite of showing
     // the pop-up.
@@ -164,11 +209,11 @@
   // With no endpoint in the build the pop-up comes up without a request, which is the shortest way
   // to reach the buttons.
   Outcome o = RunConsent(Answer::None, "", false, true, h);
-  ASSERT_TRUE(o.popUp);
+  ASSERT_TRUE(o.popUp) << Describe(o, h.log());
   // This plain pointer is valid as long as the consent scene is loaded, so it is not used after
   // the frame that changes the scene.
   SceneObject* popUp = h.engine().FindObjectOfType<GDPRManager>()->GDPRPopUp.get();
-  popUp->FindDescendant("PrivacyButton")->GetComponent<UIButton>()->Click();
+  ASSERT_TRUE(ClickButton(*popUp, "PrivacyButton"));
   h.RunFrames(2);
   EXPECT_TRUE(popUp->activeSelf());
   // The policy shipped with the game, in the game: no page is opened.
@@ -179,7 +224,7 @@
   EXPECT_TRUE(opened.empty());
   policy->Close();
 
-  popUp->FindDescendant("AcceptButton")->GetComponent<UIButton>()->Click();
+  ASSERT_TRUE(ClickButton(*popUp, "AcceptButton"));
   // Saved at once, before the scene changes at the end of the frame.
   std::ifstream in(dir.path() / "settings.json");
   std::stringstream ss;
